The file-naming tests accept some wrong results. The long-name check cannot tell a cut on a whole character from a plain cut at the byte limit, because the limit happens to fall between two euro signs. The tests should also pin down that a detailed or prefix name ignores texts typed for other schemes, that a short name set after a longer one leaves no remains, and that a taken stem gets the lowest free number, past 9 too, while unrelated files do not take it. A mistake here would garble a recording's name or misnumber it.

The header makes firm promises about names: a stem is at most kMaxStemBytes bytes and is cut on a whole character, each scheme has its own ingredients, and FreeStem returns the first free number. The tests are the place that holds the program to those promises. Some of their inputs, however, give the same answer whether the rule is followed or not, and those are the ones I want to strengthen. No production code needs to change for this.

The clearest case is the cut. The present check is that stem.size() % 3 is 0, on the grounds that each euro sign takes 3 bytes. But kMaxStemBytes is 180, which is itself a multiple of 3. For a long run of euro signs, a careless cut at byte 180 keeps exactly 60 of them, and the remainder is 0. The check passes even if BuildStem knows nothing about characters.

The limit has to land inside a character. If one letter replaces the first euro sign, the character boundaries lie at 1, 4, 7 and so on, up to 178 and then 181. A careless cut at 180 leaves remainder 0, whereas a cut on a boundary leaves remainder 1. With two letters the boundaries near the limit are 179 and 182, and the remainder has to be 2. So the expected remainder is simply the number of letters, and one short loop covers both positions inside a 3-byte character. An empty result has remainder 0, so it fails as well.

I could demand exactly 178 and 179 bytes, but the header promises only an upper bound and a whole character, so I keep to those two properties. I also compare the stem with the start of the typed text, because a correct length alone does not show that the right bytes were kept. The letters take the place of euro signs instead of being put in front of them, since customName is documented as holding at most 80 characters and the input should stay a text the dialog could hold. The existing check stays, as it still covers the case where the limit falls on a boundary.

In the scheme table, the detailed rows next to the prefix ones pass empty texts, and the two prefix rows leave the custom name empty. NamingTexts holds what the dialog keeps between openings, so a leftover text from another scheme is an ordinary situation. With "Garage", "Yard" and 1 all set, the detailed scheme must still give "Warden00 Monday 05 March 2001 09-07", with the long time despite the 1, and the prefix scheme must give "Yard0103050907". Both rows fit the existing table without any new machinery.

The name buffers are described as program-wide, so one run's names are written over those of the run before. A RunFileNames object starts out filled with zeros, which means that a missing terminator would go unnoticed on the first fill. Setting a long detailed stem and then "Garage" in the same object removes that cover: the two names must read "Garage.log" and "Garage.avi", with nothing of the longer ones behind them.

For FreeStem, the present numbering checks probably climb an unbroken series, which an implementation that takes the highest number plus one would also satisfy. With Garage.avi and Garage-3.avi in the folder, the first free stem is Garage-2, not Garage-4. Once logs numbered 2 to 10 exist too, the answer must be Garage-11, which covers the step to two digits.

The opposite mistake is to treat a stem as taken because of a file that merely resembles it. Yard.txt, Yard2.avi and Yard-2.avi must leave "Yard" free, since only Yard.avi and Yard.log count. When Yard.log then appears, that log alone takes the plain stem; Yard-2 is already taken by its recording, so the result is Yard-3. The FreeStemTest fixture already offers Touch and Free, and std::to_string comes with the string header, so no new include or helper is needed.

@@ -42,6 +42,9 @@
       {"detailed, driver 1", 2, 1, {}, "Warden01 Monday 05 March 2001 09-07"},
       {"detailed, driver 2 is 01 too", 2, 2, {}, "Warden01 Monday 05 March 2001 09-07"},
       {"detailed, driver -1 is 01 too", 2, -1, {}, "Warden01 Monday 05 March 2001 09-07"},
+      // The dialog keeps the texts of the schemes not chosen; a name takes nothing from them.
+      {"detailed, all typed", 2, 0, {"Garage", "Yard", 1}, "Warden00 Monday 05 March 2001 09-07"},
+      {"prefix, custom name typed too", 4, 0, {"Garage", "Yard", 1}, "Yard0103050907"},
       {"prefix, short time", 4, 0, {"", "Yard", 1}, "Yard0103050907"},
       {"prefix, long time", 4, 0, {"", "Yard", 2}, "YardMonday 05 March 2001 09-07"},
       {"custom", 3, 0, {"Garage", "", 0}, "Garage"},
@@ -76,11 +79,30 @@
   // characters.
   EXPECT_EQ(stem.size() % 3, 0u) << "no character cut in two";
 
+  // kMaxStemBytes is a multiple of 3 itself, so above the limit falls between two euro signs. One
+  // or two letters in place of the first euro signs move it inside a character.
+  for (std::size_t letters = 1; letters <= 2; ++letters) {
+    const std::string typed = std::string(letters, 'a') + name.substr(3 * letters);
+    const std::string cut = BuildStem(SchemeCustom, 0, {typed, "", 0}, kMonday);
+    EXPECT_LE(cut.size(), kMaxStemBytes) << letters;
+    EXPECT_EQ(cut.size() % 3, letters) << "no character cut in two";
+    EXPECT_EQ(cut, typed.substr(0, cut.size())) << letters;
+  }
+
   RunFileNames names;
   // Even with a "-99" suffix and an extension, both names fit the fixed buffers whole.
   SetRunFileNames(stem + "-99", names);
   EXPECT_EQ(std::string(names.logFileName.data()), stem + "-99.log");
   EXPECT_EQ(std::string(names.aviFileName.data()), stem + "-99.avi");
+}
+
+TEST(SetRunFileNamesTest, AShortStemLeavesNothingOfALongerOne) {
+  // The buffers are program-wide, so each run's names are written over those of the run before.
+  RunFileNames names;
+  SetRunFileNames("Warden00 Monday 05 March 2001 09-07", names);
+  SetRunFileNames("Garage", names);
+  EXPECT_EQ(std::string(names.logFileName.data()), "Garage.log");
+  EXPECT_EQ(std::string(names.aviFileName.data()), "Garage.avi");
 }
 
 class FreeStemTest : public ::testing::Test {
@@ -115,5 +137,25 @@
   EXPECT_EQ(Free("plain/run"), "plain/run");
 }
 
+TEST_F(FreeStemTest, TheLowestFreeNumberIsTaken) {
+  // A gap in the numbers is filled before the series goes on.
+  Touch("Garage.avi");
+  Touch("Garage-3.avi");
+  EXPECT_EQ(Free("Garage"), "Garage-2");
+  // With 2 to 10 taken, the number has two digits.
+  for (int n = 2; n <= 10; ++n) Touch("Garage-" + std::to_string(n) + ".log");
+  EXPECT_EQ(Free("Garage"), "Garage-11");
+}
+
+TEST_F(FreeStemTest, OnlyARecordingOrLogOfTheStemTakesIt) {
+  Touch("Yard.txt");
+  Touch("Yard2.avi");
+  Touch("Yard-2.avi");
+  EXPECT_EQ(Free("Yard"), "Yard");
+  // The log alone takes the plain stem, and -2 is already taken by its recording.
+  Touch("Yard.log");
+  EXPECT_EQ(Free("Yard"), "Yard-3");
+}
+
 }  // namespace
 }  // namespace watchpost
